When an address search test fails, its message leaves the reader to work out the cause. A wrongly placed row reports where its two points are, but not where they should be, which of them is off, or which side was wanted. A wrong row count in the table of numbers and places gives only the count. Both failures should carry enough detail to diagnose from the test log, with the checks themselves just as strict.

PlacedAt computes the exact expected northing and easting of each point inside the check lambda, compares them with the row within 1.5 units per axis, and then discards them. The failure text therefore holds the two actual points and the street point, but neither expected point. It also leaves out p.left, so the reader cannot tell which side the test wanted. Because the two calls are joined by &&, the message does not say which point failed either. To find out, someone has to redo the arithmetic with the cosine of the latitude.

Take a street point at 0,102 from the origin, direction (0, 1), right side, and suppose the cosine is 0.8. The expected points are then about -2.5,102 and -25,102. If the search puts the row on the left, the present message reads "2 m point 3,102, 20 m point 25,102 for the street point 0,102", which looks plausible at first sight. With the new lines it says that the 2 m point is misplaced at 3,102 (expected -2.5,102.0), that the 20 m point is misplaced at 25,102 (expected -25.0,102.0), and that both belong on the right side of the street point 0,102. The mirrored sign is then obvious.

The lambda is the natural place to write this text, since the expected values already exist there. A separate function for the message would repeat the offset formula, and the two copies could drift apart. Each call now has to run even when the first one fails, so I store both results before combining them; otherwise the 20 m point would be missing from the report whenever the 2 m point is off. The comparison keeps its form, with both differences at most 1.5, so a NaN from a zero direction still counts as a failure. The expected values get one decimal, which is enough against a tolerance of 1.5, while the actual points stay integers.

The row count check has a similar gap. ASSERT_EQ leaves the test before the loop that examines the rows, so if a case expects four rows and three arrive, the log shows 3, 4 and the case's name, but not which segment is absent. I add a small function that lists the rows of an answer, one per line, with the place name, the area's text and the 2 m point relative to kScenarioOrigin. Those are the values that tell one row from another within a case. I keep the assertion fatal, because the loop indexes the answer by the expected row count and must not run past the rows that exist.

googletest evaluates the streamed operands only when an assertion fails, so the row list costs nothing in a passing run. PlacedAt does build its report on success too, but that is a few short strings per row. No expectation changes, so what passes today still passes. The new text itself needs no test of its own; forcing a wrong side or a wrong count locally is enough to read it once.

@@ -141,21 +141,39 @@
   const double length = std::hypot(p.dN, p.dE);
   // Left of the direction of travel: (dE, -dN) in (north, east).
   const double sign = p.left ? 1 : -1;
-  auto check = [&](const tMercatorPos& got, double metres) {
+  std::ostringstream report;
+  report.precision(1);
+  report << std::fixed;
+  auto check = [&](const char* point, const tMercatorPos& got, double metres) {
     const double n = p.on.northing + sign * metres / cosine * p.dE / length;
     const double e = p.on.easting - sign * metres / cosine * p.dN / length;
-    return std::fabs(got.northing - n) <= 1.5 && std::fabs(got.easting - e) <= 1.5;
-  };
-  if (check(row.second, kNearOffsetMetres) && check(row.first, kFarOffsetMetres)) {
-    return ::testing::AssertionSuccess();
-  }
+    const bool placed = std::fabs(got.northing - n) <= 1.5 && std::fabs(got.easting - e) <= 1.5;
+    report << point << (placed ? " placed at " : " misplaced at ")
+           << got.northing - kScenarioOrigin.northing << ","
+           << got.easting - kScenarioOrigin.easting << " (expected "
+           << n - kScenarioOrigin.northing << "," << e - kScenarioOrigin.easting << "), ";
+    return placed;
+  };
+  // Both are checked in any case: the report tells of both points.
+  const bool nearPlaced = check("2 m point", row.second, kNearOffsetMetres);
+  const bool farPlaced = check("20 m point", row.first, kFarOffsetMetres);
+  if (nearPlaced && farPlaced) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "2 m point " << row.second.northing - kScenarioOrigin.northing << ","
-         << row.second.easting - kScenarioOrigin.easting << ", 20 m point "
-         << row.first.northing - kScenarioOrigin.northing << ","
-         << row.first.easting - kScenarioOrigin.easting << " for the street point "
-         << p.on.northing - kScenarioOrigin.northing << ","
+         << report.str() << "on the " << (p.left ? "left" : "right")
+         << " side of the street point " << p.on.northing - kScenarioOrigin.northing << ","
          << p.on.easting - kScenarioOrigin.easting;
+}
+
+// The rows of an answer, one a line, for the message of a wrong row count.
+std::string RowsFound(const tAddressAnswer& answer) {
+  std::ostringstream rows;
+  for (int32_t i = 0; i < answer.list.count; ++i) {
+    const tAddressResult& row = *answer.list.At(i);
+    rows << "\n  " << row.place.text1.ToUtf8() << " " << row.text.ToUtf8() << ", 2 m point "
+         << row.second.northing - kScenarioOrigin.northing << ","
+         << row.second.easting - kScenarioOrigin.easting;
+  }
+  return rows.str();
 }
 
 constexpr int32_t kEast = 1;
@@ -231,7 +249,8 @@
   for (const tCase& c : cases) {
     const tAddressAnswer answer = Find(c.street, c.house);
     EXPECT_EQ(answer.list.more, 0) << c.what;
-    ASSERT_EQ(answer.list.count, static_cast<int16_t>(c.rows.size())) << c.what;
+    ASSERT_EQ(answer.list.count, static_cast<int16_t>(c.rows.size()))
+        << c.what << ", rows found:" << RowsFound(answer);
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const tAddressResult& row = *answer.list.At(static_cast<int32_t>(i));
       EXPECT_TRUE(PlacedAt(row, c.rows[i].placed)) << c.what << " row " << i;
